The published-suite tests should judge "ZEK Basic Suite" by what its clients hold. Today the moved-slot cases look only at the host's registered block, and index it without checking its length. The menu-list case starts from zeroed answers, so an expected success that is never written still passes. Only one client acquires the suite, so nothing shows that a second client's tables survive when the first lets go.

Check the moved slots in the acquired tables too, make unwritten menu-list answers fail, and cover two clients holding versions 2 to 8, with one releasing them. Keep the existing checks.

These tests exist to say what a plug-in finds in the tables it acquires, but parts of them check something slightly different. The moved-slot loop takes each actual entry from `host().PublishedSlots`, which is the host's record of the registered block. It never looks at `Suite(k.version)`, the pointer that `AcquireSuite` gave the client. The golden test does compare the two, but the moved slots are the ones old clients are known to call, so their own test should stand without help from another one.

The same loop indexes the span directly with `k.index`. The row for version 8 asks for index 54. If that table ever had 54 entries, the valid indexes would end at 53 and the present expression would read past the end. The outcome would then be undefined instead of a clear failure. With a length check first, index 54 against a size of 54 fails `ASSERT_LT` and the test stops before the read. `PublishedSlots` also answers an empty span for a suite that was never registered, and the same check covers that case.

The menu-list test has a quieter weakness. `answers` starts as three zeros, and zero is exactly what the test expects from the first and third calls. If the C walk wrote only the middle answer, the array would hold 0, `ZEK_BASIC_ERR_PARM`, 0 and every expectation would pass. Starting from -1 turns that same case into -1, `ZEK_BASIC_ERR_PARM`, -1, and the first and third expectations fail. A walk that writes all three answers gives the same result as before. The comment above this test also says every version makes a menu list, while the loop runs from 4 to 8, so I name that range in the comment.

Reading the acquired table needs the C walker in more than one test, so I put that step in a small fixture helper, `SlotsSeenByC`. The golden test sizes its buffer from the golden names plus one, but the other tests have no golden list at hand. `ZEKSpace::kBasicSuiteSlots` is a better bound: it lists the entries of the master list, and each version's table is made from that list. The helper gives the walker a buffer of that size and then resizes it to the count the walker returns. The golden test can compare that size with `names.size()`, so it still catches a table that is too long or too short.

I considered replacing `PublishedSlots` in the moved-slot loop with the acquired table, which would be shorter. That would drop the check on the registered block, and a difference between the block and the client's view is worth seeing on its own. So I check both, each behind its own length assertion. A scoped trace carries the version and index, so all four checks report the same position that the present failure message does.

The missing scenario is two clients. The fixture adds one quiet client, and a host suite is normally shared, so the interesting question is what happens to one holder when another lets go. `AddQuietClient` already accepts a configuration, so a second client with its own name fits into `AddClients`. It gets its own `HeldSuites`, because `ReleaseAll` gives back everything in one list on behalf of one plug-in, and a shared list would release suites for the wrong client.

The new test has the second client acquire versions 2 to 8 and compares its slots with those of the first client. It compares slot contents and not table addresses, since the entries are what a client calls, and I see no reason to fix whether both clients get the same pointer. It keeps the slots it read, releases the first client's suites, and walks the second client's tables again. Comparing with the remembered slots matters here: if a release overwrote the shared block, a comparison with the current `PublishedSlots` could see the same damage on both sides and pass.

It also reads `host().Held` for both clients after the release: 0 for the first and 1 for the second, in each version. Without those two checks, a release that did nothing would leave the tables intact and the test would prove little. The count of 1 follows from the second client acquiring each version once.

Teardown has to change with this. The host's final checks report suites still held, so `BeforeFinish` must release the second client's list as well. `ReleaseAll` clears its list when it is done, so the first client's early release in the new test does not cause a second one at teardown. In the tests where the second client acquires nothing, its list is empty and the extra call has no effect. The second client answers every message with 0, so it should not disturb the other tests.

@@ -16,19 +16,34 @@
 
 class BasicSuitePublishedTest : public InProcessHostFixture {
  protected:
-  void AddClients(std::vector<KXPluginRef>& clients) override { client_ = AddQuietClient(clients); }
+  void AddClients(std::vector<KXPluginRef>& clients) override {
+    client_ = AddQuietClient(clients);
+    other_ = AddQuietClient(clients, {"Other Client", "OtherClient.plugin"});
+  }
   void SetUp() override {
     InProcessHostFixture::SetUp();
     Start();
     for (int32_t version = 2; version <= 8; ++version)
       suites_.push_back(held_.Acquire<void>(host(), client_, ZEK_BASIC_SUITE, version));
   }
-  void BeforeFinish() override { held_.ReleaseAll(host(), client_); }
+  void BeforeFinish() override {
+    held_.ReleaseAll(host(), client_);
+    otherHeld_.ReleaseAll(host(), other_);
+  }
 
   const void* Suite(int32_t version) const { return suites_.at(version - 2); }
 
+  // The entries of a client's table in the order its C declaration walks them.
+  static std::vector<KXProc> SlotsSeenByC(int32_t version, const void* suite) {
+    std::vector<KXProc> slots(ZEKSpace::kBasicSuiteSlots.size());
+    slots.resize(BasicSuiteSlotsSeenByC(version, suite, slots.data(), slots.size()));
+    return slots;
+  }
+
   KXPluginRef client_ = nullptr;
+  KXPluginRef other_ = nullptr;  // acquires nothing until a test has it do so
   HeldSuites held_;
+  HeldSuites otherHeld_;
   std::vector<const void*> suites_;
 };
 
@@ -37,9 +52,8 @@
   ASSERT_EQ(golden.size(), 7u);
   for (const auto& [version, names] : golden) {
     SCOPED_TRACE(version);
-    std::vector<KXProc> slots(names.size() + 1);
-    ASSERT_EQ(BasicSuiteSlotsSeenByC(version, Suite(version), slots.data(), slots.size()),
-              names.size());
+    const std::vector<KXProc> slots = SlotsSeenByC(version, Suite(version));
+    ASSERT_EQ(slots.size(), names.size());
     const auto published = host().PublishedSlots(ZEK_BASIC_SUITE, version);
     ASSERT_EQ(published.size(), names.size());
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -68,15 +82,20 @@
       {8, 54, reinterpret_cast<KXProc>(&ZEKBasicSuite_TranslateGlosaString)},
   };
   for (const auto& k : known) {
-    EXPECT_EQ(host().PublishedSlots(ZEK_BASIC_SUITE, k.version)[k.index], k.entry)
-        << "v" << k.version << "[" << k.index << "]";
+    SCOPED_TRACE(::testing::Message() << "v" << k.version << "[" << k.index << "]");
+    const auto published = host().PublishedSlots(ZEK_BASIC_SUITE, k.version);
+    ASSERT_LT(k.index, published.size());
+    EXPECT_EQ(published[k.index], k.entry);
+    const std::vector<KXProc> slots = SlotsSeenByC(k.version, Suite(k.version));
+    ASSERT_LT(k.index, slots.size());
+    EXPECT_EQ(slots[k.index], k.entry);
   }
 }
 
-// Every version makes a menu list, refuses to pop it up over no dialog, and destroys it.
+// Versions 4 to 8 each make a menu list, refuse to pop it up over no dialog, and destroy it.
 TEST_F(BasicSuitePublishedTest, TheMenuListEntriesWorkInEveryVersion) {
   for (int32_t version = 4; version <= 8; ++version) {
-    KXErr answers[3] = {};
+    KXErr answers[3] = {-1, -1, -1};  // none of them expected, so an unwritten answer fails
     BasicSuiteMenuListAnswersSeenByC(version, Suite(version), answers);
     EXPECT_EQ(answers[0], 0) << version;
     EXPECT_EQ(answers[1], ZEK_BASIC_ERR_PARM) << version;
@@ -84,4 +103,21 @@
   }
 }
 
+// Two clients see the same entries, and one letting go takes nothing from the other.
+TEST_F(BasicSuitePublishedTest, OneClientsReleaseLeavesTheOthersTablesWhole) {
+  std::vector<const void*> tables;
+  std::vector<std::vector<KXProc>> before;
+  for (int32_t version = 2; version <= 8; ++version) {
+    tables.push_back(otherHeld_.Acquire<void>(host(), other_, ZEK_BASIC_SUITE, version));
+    before.push_back(SlotsSeenByC(version, tables.back()));
+    EXPECT_EQ(before.back(), SlotsSeenByC(version, Suite(version))) << version;
+  }
+  held_.ReleaseAll(host(), client_);
+  for (int32_t version = 2; version <= 8; ++version) {
+    EXPECT_EQ(host().Held(client_, ZEK_BASIC_SUITE, version), 0) << version;
+    EXPECT_EQ(host().Held(other_, ZEK_BASIC_SUITE, version), 1) << version;
+    EXPECT_EQ(SlotsSeenByC(version, tables.at(version - 2)), before.at(version - 2)) << version;
+  }
+}
+
 }  // namespace
